In the desktop settings window, the Windows sidebar rows, the section menu's entries and the compact header's menu button answer Space but usually ignore Enter. The menu button also gives no sign that it has the keyboard focus. Someone who uses only the keyboard should be able to activate these buttons with Return or the keypad's Enter, and see when the menu button is focused.

`SettingsSectionButton` overrides `nextCheckState` and `applyTheme` but has no key handling of its own, so every key goes to `QAbstractButton`. That class presses a button for the keys the platform theme names, by default Space and Select. Return and Enter count only under some themes, so on Windows a focused section button ignores them. `SettingsMenuButton` has the same gap. Its `paintEvent` also fills a background only for `isDown() || underMouse()`, so a user who tabs to it sees no difference.

I handle the key in `SettingsSectionButton` itself, so that the Windows rows and the menu's entries both inherit it, and once more in `SettingsMenuButton`, which derives directly from `ui::Themed<QAbstractButton>`. The alternative is a `QShortcut` for Return on the screen, but that would have to find out which button has the focus and could take Return from a text field in a page. Calling `click()` emits the same `clicked` signal as the mouse, so whatever is connected to it needs no change. The condition is short enough to stand in both classes without a helper.

Key repeat needs care. If Enter opens the menu and stays held, its repeats may reach an entry that has just received the focus and choose it at once. Both handlers therefore act only when `isAutoRepeat()` is false and pass everything else to the base, including Space, which keeps its press and release behaviour. For a focused section button, a Return press today ends in `QAbstractButton` and, with the default keys, emits no `clicked`. With the handler it emits `clicked` once, and a following repeat emits nothing more. Because `nextCheckState` is empty, the click still leaves the check mark alone. A theme that already counts Return as a press key does not get two clicks either, since the handler returns before the base can set the button down.

For the focus I draw a ring and not the hover tint, because a tint would look the same as a resting mouse. The ring depends on `hasFocus()` and on `Qt::WA_KeyboardFocusChange` of the window, so focus gained by a mouse click does not normally show it. The pen is 2 wide, so the path moves in by 1 to keep the stroke inside the widget. At the size hint of 120 by 32, a focused button without the mouse over it paints only its title and mark today. It will also get a ring along a rectangle 118 by 30, which stays clear of the title that starts at x = 8.

A test should send Return and `Qt::Key_Enter` to a section button and to the menu button and expect one `clicked` each, then send an auto-repeated Return and expect none. A press and release of Space should still give exactly one. For the ring, comparing a grab of the menu button with and without keyboard focus is enough, with the window attribute set explicitly.

@@ -193,6 +193,17 @@
     // `setChecked`, so a click on the current section cannot clear it, and a click on another
     // cannot show two sections as checked before the screen has decided.
     void nextCheckState() override {}
+    // The Windows rows and the menu's entries take Return and Enter as a click. Space stays with
+    // the base. The repeats of a held key are left out, so the press that opened the menu cannot
+    // also choose an entry of it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            click();
+            return;
+        }
+        Themed::keyPressEvent(event);
+    }
     void applyTheme(const ui::ThemeData &theme) override
     {
         setFont(theme.font(ui::TextTheme::bodyMedium));
@@ -288,6 +299,15 @@
     QSize minimumSizeHint() const override { return {32, 32}; }
 
 protected:
+    // Return and Enter open the menu as a click does; a held key asks for it once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            click();
+            return;
+        }
+        Themed::keyPressEvent(event);
+    }
     void applyTheme(const ui::ThemeData &theme) override
     {
         setFont(styledFont(theme, ui::TextTheme::bodyMedium, 13, QFont::DemiBold));
@@ -302,6 +322,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(ui::roleColor(s.onSurface, isDown() ? 0.12 : 0.08));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        // Only for focus moved by keyboard. The path lies 1 inside the edge, so that the pen of 2
+        // is not cut off.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(ui::roleColor(s.secondary), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
         }
         const QFontMetrics metrics(font());
         // What is left for the title: 8 at each end, 6 before the mark and 12 for the mark itself.
